A scenario played in the desktop window has no pacing of its own. Each frame starts as soon as the previous one has been swapped, so a person watching sees the scenario race past when vsync is off, or play at whatever rate the display has. Let the watcher set an environment variable, `GW_SCENARIO_SPEED`, to game seconds per real second: 1 for real time, 0.5 for half speed. It should only slow playback down, and the game must see the same frames. Unset or empty, playback stays as it is. A value that is not a number of at least 0.05 gets a warning when the host is created, and playback stays unpaced.

`DesktopHost::step()` polls the window's events, syncs the screen size, runs one game frame through `HeadlessHost::step()`, draws and swaps. On the desktop nothing follows the swap, and in a browser build only `emscripten_sleep(0)` does, which yields to the page without asking for any particular delay. The game advances by `frameTime()` on a virtual clock, so how long a frame stays on the screen depends entirely on the drawing cost and on whether `swap()` blocks for vsync.

For an automated run that is right, because nobody wants a test to wait. For a person watching the window it is awkward. With a `frameTime()` of 1/60 s and a frame that takes 4 ms without vsync, sixty frames, which are one second of game time, pass in about 240 ms. With vsync on a 144 Hz display, the same second passes in roughly 417 ms. There is no way to ask for real time, let alone slow motion.

The fix is to measure the real time a step takes and wait for the rest of its share. The share is `frameTime()` divided by the requested speed. I take a `steady_clock` reading at the top of `step()`, before the events are polled, so that simulation, drawing and the swap all count towards the share. The wait comes after the swap, so the watcher looks at the finished frame while the time passes.

I considered changing the time step instead, since a smaller `frameTime()` would also look slower. That would give the scenario different frames and possibly a different outcome, and a desktop scenario is meant to observe the same game as a headless one. Waiting in real time leaves the value passed to the game alone. I also considered keeping a schedule across frames so that late frames are caught up, but this would need state that outlives a step and would make playback rush after a stall. Pacing each step separately is simpler and is good enough for watching.

The setting is an environment variable because this is a viewing preference of whoever sits at the window, and it can be read here without altering the host's interface. It is off by default, so existing runs keep their timing. Reading it in every step costs little next to drawing a frame.

Parsing has to be strict. `strtod` accepts a numeric prefix, so "0.5x" would pass as 0.5 unless I also check that the whole text was consumed. Zero and negative values make no sense as a divisor, and a tiny one would freeze the window, since events are only polled once per step. I set the floor at 0.05, where a 1/60 s frame stays up for about 333 ms. Comparing with `speed >= kSlowestSpeed` also refuses NaN. A refused value leaves playback unpaced, and `create()` logs a warning that names the variable and quotes the value, so a typing mistake does not look like a feature that does nothing. An empty value counts as unset and gives no warning.

With the 4 ms frame above, the present code goes straight on to the next step. With the variable at 1, the share is 16.67 ms and the wait is about 12.67 ms. At 0.5 the share is 33.33 ms and the wait is about 29.33 ms. At 2 on a 60 Hz display with vsync, the share is 8.33 ms but the swap already takes longer than that, so the remainder is clamped to zero and nothing speeds up. The variable can therefore only slow playback down.

The browser build needs its own branch. A blocking sleep there would stop the page from showing the frame, so the wait goes into the existing `emscripten_sleep` call, rounded to whole milliseconds. Without pacing the argument is still 0, which keeps the yield exactly as it is. On the desktop, `sleep_for` is called only when something is left to wait for, so an unpaced run makes no extra sleep call.

A test should pin down that an unset variable adds no wait, that a speed of 1 makes a number of steps last at least their total game time, and that "fast", "0" and "0.5x" each log the warning and leave playback unpaced. Timing checks should use lower bounds only, because a sleep may overshoot on a busy machine. It is also worth comparing the game's state after the same number of steps with and without pacing, since that equality is what makes the option safe to use.

@@ -1,4 +1,9 @@
 #include "app/DesktopHost.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -13,6 +18,34 @@
 
 namespace gw {
 
+namespace {
+
+// How fast the person watching wants the scenario played, in game seconds per real second:
+// 1 is real time, 0.5 half speed. Unset, frames follow each other as fast as they are shown.
+constexpr const char* kSpeedVariable = "GW_SCENARIO_SPEED";
+// Events are polled once a frame, so a slower scenario would leave the window unresponsive.
+constexpr double kSlowestSpeed = 0.05;
+
+// The speed asked for, or 0 when there is none or it is not usable.
+double scenarioSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    return *end == '\0' && speed >= kSlowestSpeed ? speed : 0.0;
+}
+
+// The milliseconds a frame begun at `start` must still be shown to keep to that speed.
+double restOfFrame(std::chrono::steady_clock::time_point start, double frameTime) {
+    const double speed = scenarioSpeed();
+    if (speed <= 0.0) return 0.0;
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return std::max(0.0, frameTime * 1000.0 / speed - spent.count());
+}
+
+}  // namespace
+
 DesktopHost::DesktopHost(const Options& options, Window& window, Renderer& renderer)
     : HeadlessHost(options), window_(window), renderer_(renderer) {}
 
@@ -23,6 +56,9 @@
     std::unique_ptr<DesktopHost> host(new DesktopHost(options, window, renderer));
     host->shell_ = DesktopShell::create(host->engine(), window, error);
     if (!host->shell_) return nullptr;
+    const char* speed = std::getenv(kSpeedVariable);
+    if (speed && *speed && scenarioSpeed() <= 0.0)
+        Log::warning(std::string(kSpeedVariable) + ": not a number of at least 0.05: " + speed);
     syncScreenSize(host->engine(), window);
     return host;
 }
@@ -46,6 +82,7 @@
 }
 
 void DesktopHost::step() {
+    const auto start = std::chrono::steady_clock::now();
     // Events keep the window alive (resizes take effect); the game's input comes from the
     // scenario alone.
     window_.pollEvents();
@@ -53,10 +90,14 @@
     HeadlessHost::step();
     draw();
     window_.swap();
+    // Only real time passes here: the game's clock has had its frame.
+    const double wait = restOfFrame(start, frameTime());
 #ifdef __EMSCRIPTEN__
     // The page shows the frame, and stays responsive, only while the game yields to it; the
     // scenario carries on where it was (asyncify, app/web).
-    emscripten_sleep(0);
+    emscripten_sleep(static_cast<unsigned>(wait + 0.5));
+#else
+    if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
 #endif
 }
 
